The account writer's fuzz target only ever writes the appid and the key into the [account] section. The program also saves the target language into [translation] of the same file, and no fuzz input reaches that write. A fault there could damage a user's account or lose lines from the file without this target noticing. Extend the fuzz run so that it also saves a known target language into the file it has just written. It should check that the language reads back, that the account is still usable and unchanged, and that the other lines and any BOM survive. Existing corpus inputs should stay valid.

The fuzz target hands a file to the writer, reads the account back, and then compares the lines and the BOM before and after. All of this is tied to one section. `names_a_value` recognises only `appid` and `key`, `other_lines` leaves out only the `[account]` header, and the final checks compare only `contents` with `written`. The program, however, writes more than the account into this file. `save_target` stores the chosen language there with the other lines kept, and the settings header places that value under `[translation]` as `to`. `ini_with_values` takes the section and the names as parameters, so a second section is a real use of it that this target does not exercise.

The useful order is to save the language into the result of the account write, not into the raw input. That is close to what happens to a real file, and it gives the second write a known account to preserve. I take the language from `target_languages()`, because `settings_from_ini` reports a fault for a code it does not know. A made-up string would therefore test the reader's rejection instead of the writer. The first byte picks the entry, modulo the size of the list, so the input layout does not change and existing corpus files keep their meaning.

For the comparison, a second copy of the line filter with other literals would work, but the two copies could drift apart. I prefer to give `names_a_value` the names and `other_lines` the header and the names. One helper, `check_kept`, then holds the line comparison and the BOM comparison for both writes. The account write still passes `[account]`, `appid` and `key`, so its comparison is as strict as it is today.

The second comparison also covers the account in a way the first cannot. In the first, lines that set `appid` or `key` are left out, because the write may change them. In the second, only lines that set `to` and the `[translation]` header are left out, so the `[account]` header and the lines holding the new appid and key count as ordinary lines that must come through in order. I also read the account again and compare it with `read`, since a value placed under the wrong header could change what the reader sees.

Take a first byte of 0 followed by the file `[translation]` and `to = zh`. Today the target writes the account, finds both of those lines kept, and returns. With the change it goes on to write the first language, whose code is `auto`, and requires `settings.target` to be `auto` with an empty `target_fault`. If the writer left `zh` in place, the check would abort.

Now take an empty file. Today both line lists are empty once the account values and the header are left out, so the comparison says little. With the change, `written` has no `[translation]` section, so the writer has to add one at the end. The lists compared then hold the account's header and value lines, which must be the same in `written` and `chosen`. One limit is that `auto` is also the default in `Settings`. For a file without a `to` value, reading back `auto` proves nothing by itself, and the other languages in the list are what show that the value was really written.

A repeated `to`, or a `to` in some other section, is left out of the comparison on both sides, just as the account names are now. I keep that rule because the target should demand only what the writer's description promises for these names. The file name passed to the readers only labels their faults, so any name serves. The comment at the top has to mention the second write, and the one above `other_lines` has to speak of the given names and header.

@@ -1,13 +1,17 @@
 // Fuzz target for the account file writer: whatever file it is given, reading what it wrote gives
-// the new values, and every line but the account's values comes through in order.
+// the new values, and every line but the values written comes through in order. It writes twice:
+// the account, then a target language into the file that gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "account/account.h"
+#include "account/settings.h"
 #include "text/ini.h"
 
 namespace {
@@ -22,16 +26,19 @@
     return s;
 }
 
-bool names_a_value(std::string_view line) {
+bool names_a_value(std::string_view line, std::initializer_list<std::string_view> names) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     const Text name(trim(line.substr(0, equals)));
-    return text_compare(name, "appid") == 0 || text_compare(name, "key") == 0;
+    for (const std::string_view written : names)
+        if (text_compare(name, Text(written)) == 0) return true;
+    return false;
 }
 
-// The lines, without their ends (CRs read as the reader does), leaving out any that sets an appid or a key anywhere and any
-// [account] header: what the writer must keep as it was.
-std::vector<std::string_view> other_lines(std::string_view contents) {
+// The lines, without their ends (CRs read as the reader does), leaving out any that sets one of
+// these names anywhere and any such header: what the writer must keep as it was.
+std::vector<std::string_view> other_lines(std::string_view contents, std::string_view header,
+                                          std::initializer_list<std::string_view> names) {
     if (contents.substr(0, 3) == "\xEF\xBB\xBF") contents.remove_prefix(3);
     std::vector<std::string_view> lines;
     while (!contents.empty()) {
@@ -40,10 +47,17 @@
         contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a last line gets its end
         const std::string_view bare = trim(line);
-        if (names_a_value(bare) || text_compare(Text(bare), "[account]") == 0) continue;
+        if (names_a_value(bare, names) || text_compare(Text(bare), Text(header)) == 0) continue;
         lines.push_back(line);
     }
     return lines;
+}
+
+// What setting these names under this header must leave alone: the other lines, and the BOM.
+void check_kept(std::string_view before, std::string_view after, std::string_view header,
+                std::initializer_list<std::string_view> names) {
+    check(other_lines(after, header, names) == other_lines(before, header, names));
+    check((after.substr(0, 3) == "\xEF\xBB\xBF") == (before.substr(0, 3) == "\xEF\xBB\xBF"));
 }
 
 }  // namespace
@@ -58,7 +72,17 @@
 
     const Account read = configuration_from_ini(written, "quorvane.ini").account;
     check(read.fault.empty() && read.app_id == Text(app_id) && read.secret_key == Text(key));
-    check(other_lines(written) == other_lines(contents));
-    check((written.substr(0, 3) == "\xEF\xBB\xBF") == (contents.substr(0, 3) == "\xEF\xBB\xBF"));
+    check_kept(contents, written, "[account]", {"appid", "key"});
+
+    // Then a target language saved into the same file: the account must come through it whole.
+    const std::span<const Language> languages = target_languages();
+    const std::string_view target = languages[data[0] % languages.size()].code;
+    const std::string chosen = ini_with_values(written, "translation", {{"to", target}});
+
+    const Settings settings = settings_from_ini(chosen, "account.ini");
+    check(settings.target_fault.empty() && settings.target == Text(target));
+    const Account kept = configuration_from_ini(chosen, "account.ini").account;
+    check(kept.fault.empty() && kept.app_id == read.app_id && kept.secret_key == read.secret_key);
+    check_kept(written, chosen, "[translation]", {"to"});
     return 0;
 }
